The integrated terminal's shell gets an environment of its own, and no test looks at it today. The tests cover project children, the agent runtime and the user's tools, so a regression that hands the terminal the project as HOME, or leaks our variables into it, would pass unnoticed. Please cover the terminal: the shell keeps the real home even when a project home is set, git run from it reads the user's own global configuration, it receives the documented variables and no others, and zsh and bash differ only in ZDOTDIR and PATH. Tests must leave our own environment as they found it for the variables they newly set.

The program builds four kinds of child environment: for project children, for the agent runtime, for the user's own tools, and for the shell of the integrated terminal. The checks on HOME compare `forProjectChild` with `forUserTool` and then confirm that our own HOME is untouched. `ChildEnvironment::forTerminal` has no part in that comparison, although it makes the same promise as `forUserTool`, namely that the real home survives when a project home is set.

That gap matters because the terminal is where a user types commands by hand. If `forTerminal` started to answer the project as HOME, bash would look for its start-up files in a cloned project, and git would take its global settings from there. With a project home anchored at, say, /tmp/p, a wrong entry of HOME=/tmp/p passes today, since no check reads it. With the new expectation, the value is compared with `AppPaths::homeDir()` and the test fails with a message that names the terminal's shell.

The builder differs from the other three in its return type. It answers a vector of "NAME=value" entries, where the others answer a `QProcessEnvironment`. The existing checks on the variables of a built environment all read `value(...)` or `contains(...)`, and `gitGlobalName` takes a `QProcessEnvironment` as its first parameter. I therefore want a small fixture helper, `terminalEnvironment`, that turns the entries into that type, so that the terminal's checks read like their neighbours and can go through the same git helper.

The split has to happen at the first equals sign, because a value may contain one itself. An entry such as A=x=y has to become the name A with the value x=y, and `indexOf('=')` gives position 1 for it, which yields exactly that. An entry with no sign, or with an empty name, would not be a usable variable, so the helper expects the position to be greater than 0 and prints the entry when it is not.

The obvious alternative is to search the raw vector for complete strings such as HOME followed by the path. That works for a single presence check, but it is clumsy for absence: showing that ZDOTDIR is missing means scanning for a prefix. It also gives poor failure messages, because a failed search says only that the string was not found. Converting once keeps the expected and actual values side by side in the output.

The conversion has a cost that I accept knowingly. A `QProcessEnvironment` holds one value per name and does not keep the order of the entries. The builder documents an order, but a shell looks variables up by name, so the order makes no practical difference to it. What affects the user is which names arrive and with which values, and those are the things I pin down.

For HOME, the best place is the existing test that already anchors the project home, right after the check on `forUserTool`. The project home is set at that point, so the expectation tests the interesting case rather than the default one. The check that follows, on our own HOME variable, then also runs after `forTerminal` has been called, so it confirms that this builder leaves our environment alone too.

The git test deserves the same treatment. It plants a .gitconfig in the project and expects "Real Person" from both a project child and a user tool. A terminal child reaches that answer through HOME, and asking the installed git settles whether that is enough. I pass /bin/bash as the shell path there. The path only selects the variables, because `gitGlobalName` starts git and never the shell.

The next thing to cover is what the terminal receives from us. `LOGNAME`, `USER`, `DISPLAY` and `LC_TYPE` are passed on as the program has them, so a test has to give them known values first. On a build machine some of them are probably unset, `DISPLAY` above all, and a check against whatever happens to be there would prove little. With `DISPLAY` set to :7, for instance, the child must report :7 for both zsh and bash, and an implementation that dropped it would give an empty string and fail.

Changing those variables raises a question of cleanup. `TearDown` simply unsets `ZDOTDIR`, and that is not acceptable for `USER` or `PATH`: unsetting `PATH` could stop a later test in the same process from finding git. So I add `setVariable`, which records the earlier value before it sets the new one, and `TearDown` puts every recorded value back. An optional distinguishes a variable that was unset from one that was set to an empty string, so each returns to its own former state.

The record is a map filled with `emplace`, which leaves an existing entry as it is. If a test sets `USER` to "someone" and then to "other", the second call finds the entry already there, and the value restored is still the one from before the test. `ZDOTDIR` keeps its present treatment: `TearDown` unsets it whatever happened, and the new test sets it with plain `qputenv`. I leave that alone because the project-home check expects `ZDOTDIR` to fall back to the user's home, which relies on the variable being absent.

The last case is the difference between shells. zsh keeps the user's `ZDOTDIR`, while other shells are started without a login and therefore need our `PATH`, since no profile builds one for them. I set both variables and ask for both shells. For /bin/zsh the names should be the eight common ones plus `ZDOTDIR`, and for /bin/bash the same eight plus `PATH`. Setting both at once is deliberate: if either shell took the other's variable, its list of names would contain one extra entry.

Comparing the complete list of names is stronger than checking a few absences. I also set `PYTHONPATH` to /elsewhere, a variable that could really disturb a user's Python. If the builder began to copy our whole environment, a check for `ZDOTDIR` and `PATH` alone would miss much of the leak, whereas the list comparison would show `PYTHONPATH` among the actual names. I sort the names first, so that the comparison does not depend on the order in which `keys()` returns them.

I do not pin the values of `COLORTERM` and `LANG`, because their names are promised but their contents are not. `TERM` is different: xterm-256color is already the expected value for project children, and it is the value the class declares. Finally, the opening comment says who keeps the real home and names only user tools such as git, so it should mention the terminal's shell and its short list of variables as well. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the environments built for child processes: project children and the agent runtime get
- * the project as HOME, while user tools such as git keep the real one. Moving HOME would hide the
- * user's own dot files, so variables such as ZDOTDIR and GIT_CONFIG_GLOBAL point back at them. The
- * project home and working folder are process-wide state set through static calls, which is why
- * the fixture resets them after each test. One test starts a real git to see which file it ends up
- * reading.
+ * the project as HOME, while user tools such as git and the integrated terminal's shell keep the
+ * real one. That shell also gets a short list of variables in place of a copy of ours. Moving HOME
+ * would hide the user's own dot files, so variables such as ZDOTDIR and GIT_CONFIG_GLOBAL point
+ * back at them. The project home and working folder are process-wide state set through static
+ * calls, which is why the fixture resets them after each test. One test starts a real git to see
+ * which file it ends up reading.
  */
 #include "platform/AppPaths.h"
 #include "project/ChildEnvironment.h"
@@ -17,6 +18,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 using vantle::test::TempProject;
 
 namespace {
@@ -30,6 +34,12 @@
     {
         ChildEnvironment::resetForTesting();
         qunsetenv("ZDOTDIR");
+        for (const auto &[name, value] : savedVariables) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
     }
 
     // What `git config --global` answers in a child with this environment.
@@ -46,7 +56,30 @@
         return QString::fromUtf8(git.readAllStandardOutput()).trimmed();
     }
 
+    // Sets one of our own variables for the rest of the test; TearDown restores what was there.
+    void setVariable(const char *name, const QByteArray &value)
+    {
+        // emplace keeps an entry that exists, so a second call does not lose the first value.
+        savedVariables.emplace(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        qputenv(name, value);
+    }
+
+    // The variables that a shell at `shellPath` finds in the integrated terminal.
+    static QProcessEnvironment terminalEnvironment(const QString &shellPath)
+    {
+        QProcessEnvironment env;
+        for (const QByteArray &entry : ChildEnvironment::forTerminal(shellPath)) {
+            // A value may hold an equals sign itself, so the first one ends the name.
+            const qsizetype split = entry.indexOf('=');
+            EXPECT_GT(split, 0) << entry.constData();
+            env.insert(QString::fromUtf8(entry.left(split)), QString::fromUtf8(entry.mid(split + 1)));
+        }
+        return env;
+    }
+
     TempProject project;
+    // The former values of the variables changed by setVariable; no value means it was unset.
+    std::map<QByteArray, std::optional<QByteArray>> savedVariables;
 };
 
 TEST_F(ChildEnvironmentTest, project_children_see_the_project_as_home_and_the_users_own_dot_files)
@@ -64,6 +97,8 @@
 
     const QProcessEnvironment tool = ChildEnvironment::forUserTool();
     EXPECT_EQ(tool.value(QStringLiteral("HOME")), AppPaths::homeDir()) << "git and gh keep the real home";
+    const QProcessEnvironment shell = terminalEnvironment(QStringLiteral("/bin/bash"));
+    EXPECT_EQ(shell.value(QStringLiteral("HOME")), AppPaths::homeDir()) << "the terminal's shell keeps the real home";
     EXPECT_EQ(qgetenv("HOME"), QDir::homePath().toLocal8Bit()) << "our own environment is untouched";
 }
 
@@ -80,6 +115,8 @@
     ChildEnvironment::setProjectHome(project.path());
     EXPECT_EQ(gitGlobalName(ChildEnvironment::forProjectChild(), project.path()), QStringLiteral("Real Person"));
     EXPECT_EQ(gitGlobalName(ChildEnvironment::forUserTool(), project.path()), QStringLiteral("Real Person"));
+    EXPECT_EQ(gitGlobalName(terminalEnvironment(QStringLiteral("/bin/bash")), project.path()),
+              QStringLiteral("Real Person"));
 }
 
 TEST_F(ChildEnvironmentTest, the_xdg_git_config_is_used_when_the_classic_file_is_absent)
@@ -130,6 +167,44 @@
     EXPECT_EQ(ChildEnvironment::workingFolder(), project.filePath(QStringLiteral("sub")));
 }
 
+TEST_F(ChildEnvironmentTest, the_terminals_shell_gets_our_session_variables)
+{
+    setVariable("LOGNAME", "someone");
+    setVariable("USER", "someone");
+    setVariable("DISPLAY", ":7");
+    setVariable("LC_TYPE", "C");
+    for (const char *shellPath : {"/bin/zsh", "/bin/bash"}) {
+        const QProcessEnvironment env = terminalEnvironment(QString::fromLatin1(shellPath));
+        EXPECT_EQ(env.value(QStringLiteral("TERM")), QStringLiteral("xterm-256color")) << shellPath;
+        EXPECT_EQ(env.value(QStringLiteral("LOGNAME")), QStringLiteral("someone")) << shellPath;
+        EXPECT_EQ(env.value(QStringLiteral("USER")), QStringLiteral("someone")) << shellPath;
+        EXPECT_EQ(env.value(QStringLiteral("DISPLAY")), QStringLiteral(":7")) << shellPath;
+        EXPECT_EQ(env.value(QStringLiteral("LC_TYPE")), QStringLiteral("C")) << shellPath;
+    }
+}
+
+TEST_F(ChildEnvironmentTest, the_terminal_gives_zsh_its_zdotdir_and_other_shells_our_path)
+{
+    for (const char *name : {"LOGNAME", "USER", "DISPLAY", "LC_TYPE"})
+        setVariable(name, "set");
+    // PYTHONPATH stands for everything else in our environment, which must stay out.
+    setVariable("PYTHONPATH", "/elsewhere");
+    setVariable("PATH", "/opt/tools/bin:/usr/bin");
+    qputenv("ZDOTDIR", "/home/someone/.zsh");
+
+    const QProcessEnvironment zsh = terminalEnvironment(QStringLiteral("/bin/zsh"));
+    EXPECT_EQ(zsh.value(QStringLiteral("ZDOTDIR")), QStringLiteral("/home/someone/.zsh"));
+    QStringList zshNames = zsh.keys();
+    zshNames.sort();
+    EXPECT_EQ(zshNames.join(u' '), QStringLiteral("COLORTERM DISPLAY HOME LANG LC_TYPE LOGNAME TERM USER ZDOTDIR"));
+
+    const QProcessEnvironment bash = terminalEnvironment(QStringLiteral("/bin/bash"));
+    EXPECT_EQ(bash.value(QStringLiteral("PATH")), QStringLiteral("/opt/tools/bin:/usr/bin"));
+    QStringList bashNames = bash.keys();
+    bashNames.sort();
+    EXPECT_EQ(bashNames.join(u' '), QStringLiteral("COLORTERM DISPLAY HOME LANG LC_TYPE LOGNAME PATH TERM USER"));
+}
+
 TEST_F(ChildEnvironmentTest, entries_are_name_equals_value)
 {
     QProcessEnvironment env;
